The manifest's ignored-member report misses two cases: a group version that is not a string is silently read as "0", and a search path entry that is not a string is silently dropped. Someone who writes a group version as a bare number gets no hint why it has no effect. Such entries should be reported by their place in the file, while loading otherwise gives the same values.

Inside `groupVersions`, a member whose value is not a string becomes version "0" and nothing records that this happened. Inside `searchPaths`, an entry that is not a string is skipped just as quietly, although a `searchPaths` value that is not an array at all does go to `wrongType`. The description of `getIgnoredMember` names groups and search paths among the members it covers, so a caller that gets an empty string from it can wrongly conclude that both were read in full.

The group case is the more harmful one. A bare number is an easy way to write a version, and an old file with `"2": 2` and a new file with `"2": 3` both load group "2" as "0", so the two versions look the same. I considered turning numbers into text, but that changes which versions existing manifests load with and therefore what an update decides. Reporting the entry and keeping "0" leaves that decision alone. I pass `false` for `matters` in both places, because groups and search paths belong to the members an update can do without, and `getProblem` should not start naming them.

The report has to say where the bad entry is. For a group I join `KEY_GROUP_VERSIONS` and the group's name with a dot. Search path entries have no name, so I use the zero-based position in brackets, which is why that loop runs over an index instead of an iterator. With `"groupVersions": {"1": "1.2", "2": 3}`, the present code loads "1.2" and "0" and reports nothing; the new code loads the same two versions and passes `groupVersions.2` to `wrongType`. With `"searchPaths": ["res", 7, "snd"]`, both the present and the new code keep "res" and "snd" in that order, but the new code also passes `searchPaths[1]`.

`wrongType` records the first member of its kind, so a caller can notice one more effect. If a file has a bad group entry and also a mistyped member that is read later, such as a `searchPaths` that is not an array, the ignored member is now the group entry. That fits the promise to give the first such member. An empty string is still a string, so it is neither replaced by "0" nor reported. `getIgnoredMember` is probably used for diagnostics only, but it is worth checking that no caller treats a non-empty result as a failure.

A test should load a manifest with a numeric group version and expect "0" for that group together with an ignored member that contains `groupVersions.2`. A second manifest with valid groups and a number among its search paths should keep the string folders in order and name `searchPaths[1]`. Both should leave `getProblem` empty, and a manifest with only string entries in both places should add no report from either loop.

@@ -183,10 +183,14 @@
     } else if (groups != json.MemberEnd()) {
         for (auto it = groups->value.MemberBegin(); it != groups->value.MemberEnd(); ++it) {
             std::string name(it->name.GetString(), it->name.GetStringLength());
-            // A group whose version is not a string counts as version "0" and is not reported.
-            std::string version = it->value.IsString()
-                                      ? std::string(it->value.GetString(), it->value.GetStringLength())
-                                      : "0";
+            // A group whose version is not a string counts as version "0". It is reported by name
+            // ("groupVersions.2"), which tells it from a group that really is at "0".
+            std::string version = "0";
+            if (it->value.IsString()) {
+                version.assign(it->value.GetString(), it->value.GetStringLength());
+            } else {
+                wrongType(std::string(KEY_GROUP_VERSIONS) + "." + name, false);
+            }
             // _groups keeps first-seen order without repeats, and a repeated name overwrites its
             // version in place.
             if (_groupVer.find(name) == _groupVer.end()) {
@@ -231,10 +235,14 @@
     if (paths != json.MemberEnd() && !paths->value.IsArray()) {
         wrongType(KEY_SEARCH_PATHS, false);
     } else if (paths != json.MemberEnd()) {
-        for (auto it = paths->value.Begin(); it != paths->value.End(); ++it) {
-            // Entries that are not strings are skipped without being reported.
-            if (it->IsString()) {
-                _searchPaths.emplace_back(it->GetString(), it->GetStringLength());
+        for (rapidjson::SizeType i = 0; i < paths->value.Size(); ++i) {
+            const rapidjson::Value& folder = paths->value[i];
+            if (folder.IsString()) {
+                _searchPaths.emplace_back(folder.GetString(), folder.GetStringLength());
+            } else {
+                // Entries that are not strings are skipped and reported by their position,
+                // counted from 0 ("searchPaths[1]").
+                wrongType(std::string(KEY_SEARCH_PATHS) + "[" + std::to_string(i) + "]", false);
             }
         }
     }
